When settings are put back on the panel, the step, per-row, count and spacing lists should show a value only if they have an entry for it. Today an exercise count of 200 asks for a position far past "100道", and a spacing of 5 quietly becomes the 4-character entry. Let each of these four lists keep its current selection when the value has no entry, as the range lists already do for a typed bound between their entries. Values that do have an entry must still select it, so that restored settings never leave a list blank or show a wrong number.

The step, per-row, count and spacing lists all have positions that differ from their values, so each binding carries a pair of functions: one that gives the value of a position and one that gives the position of a value. The first direction comes from the settings tables. The second is written by hand in four small helpers, and those helpers invert the formula without asking whether the list has such an entry.

The contract of `positionOf` already covers the missing case. Its description in the header says that returning nothing means no entry shows the value and the panel keeps its own position. `stepCountPosition` and `perRowPosition` never return nothing, because they only subtract one. `exerciseCountPosition` returns nothing for counts that are not tens or are below 10, but it has no upper limit. `spacingPosition` passes any positive number to `spacingIndex`, which halves it with integer division and subtracts one.

The count is the case most likely to matter in practice. The list runs from "10道" to "100道", while the settings allow far larger runs, since `kMostExercises` is 100000. For a count of 200, `exerciseCountPosition` returns 200 / 10 - 1, which is 19. `PanelModel::setCurrentIndex` leaves a list without selection when the position is outside it, so if 19 reaches that setter, the list goes blank. Reading the panel afterwards gives `exerciseCountValue(-1)`, which is 0.

Spacing fails more quietly. A spacing of 5 gives 5 / 2 - 1, which is 1, and position 1 stands for a spacing of 4. The panel would show a number that nobody asked for. A spacing of 1 gives -1 and a spacing of 22 gives 10, and both lie outside a list that runs from 2 to 20. `settingsMismatch` describes odd spacings as a mismatch, so some callers probably refuse them earlier, but the binding should not depend on that.

The range lists already handle this correctly through `tablePosition`. It walks the entries of a list, compares the table value of each position with the wanted value and returns nothing when none matches. It is a template over a value function and an entries function, and nothing in it is specific to ranges. The settings tables offer both functions for all four lists, for example `stepCountValue` with `stepCountEntries`, so the same search can serve them without any new interface.

The alternative is an upper limit in each of the four helpers. That would write the length of each list, or at least a size check, beside arithmetic that already repeats the table's formula, and spacing would also need a test for odd numbers. Searching the table makes the entries the only source for both the formula and the limit. If a list gains an entry later, the lookup follows without a second change. The lists hold about ten entries each, so a linear search costs nothing worth discussing.

I also want the two directions of a binding to come from the same table by construction. A small helper, `bindTableList`, takes the value function and the entries function once and hands `bindList` both `ValueAt` and the matching `tablePosition`. The four bindings then name their table in one place, and nobody can pair the values of one list with the positions of another. `bindList` itself stays as it is, because `bindRangeBound` passes its own pair of functions and the carry, borrow and division lists use only a value function.

Values with an entry keep their positions. Ten steps still gives position 9, four per row gives 3, a count of 40 gives 3 and a spacing of 6 gives 2. Some values already have no position and still have none: a count of 35, a count of 5 and a spacing of 0. The last one deserves care, because `spacingValue` returns 0 for a negative index. The search starts at position 0, where the spacing is 2, so 0 is never matched. The values whose result changes are those that the old arithmetic mapped wrongly: a count of 200 now gives nothing instead of 19, a spacing of 5 gives nothing instead of 1, and 11 steps gives nothing instead of 10.

The panel still cannot show a count of 200. Its list keeps whatever was selected, and reading the panel returns that selection's count, which is what a count of 35 should already lead to. A section that needs another count has to carry it itself, so I keep that remark in the comment beside the bindings. Reading the panel does not change, because each binding keeps the same value function.

A test should go through `panelBindings()` and take the four keys "steps", "perRow", "count" and "spacing". For each position in the list, `positionOf(valueAt(position))` should return that position. It should also pin the missing values: 0 and 11 for steps and per row, 0, 35 and 110 for the count, and 0, 1, 5 and 22 for the spacing, all returning nothing. One check at panel level is worthwhile too: after settings with a count of 200 are applied, the count list should still have a selection.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The position of a range list whose table value is `value`, or nothing.
+// The position in a list of the entry whose table value is `value`, or nothing when the list has
+// no such entry.
 template <int (*ValueAt)(int), const EntryList& (*Entries)()> std::optional<int> tablePosition(int value) {
-    // A linear search that returns the first position whose table value matches. A typed value
-    // lying between the entries gives nothing, so the panel keeps its own position.
+    // A linear search that returns the first position whose table value matches. A value lying
+    // between the entries or beyond either end of the list gives nothing, so the panel keeps its
+    // own position.
     const std::size_t entries = Entries().size();
     for (std::size_t i = 0; i < entries; ++i) {
         if (ValueAt(static_cast<int>(i)) == value)
@@ -27,28 +29,6 @@
     return std::nullopt;
 }
 
-std::optional<int> stepCountPosition(int steps) {
-    // The step list starts at one step: 1 is position 0 and 10 is position 9.
-    return steps - 1;
-}
-std::optional<int> perRowPosition(int perRow) {
-    // The same offset applies here: 4 per row is position 3.
-    return perRow - 1;
-}
-// The panel's count list holds tens; another count stays with the section that asks for it.
-std::optional<int> exerciseCountPosition(int count) {
-    // A count of 40 is position 3, while 35 or 5 gives nothing.
-    if (count % 10 == 0 && count >= 10)
-        return count / 10 - 1;
-    return std::nullopt;
-}
-// No spacing is no selection.
-std::optional<int> spacingPosition(int spacing) {
-    // Any positive spacing is looked up through spacingIndex; 0 or less has no position.
-    if (spacing > 0)
-        return spacingIndex(spacing);
-    return std::nullopt;
-}
 // "进位", "退位" and the division list read a missing selection as 不限.
 int noneAsFirst(int position) {
     // A list with no selection has position -1, which reads as 0, "不限". This is used as the value
@@ -74,6 +54,14 @@
     binding.valueAt = valueAt;
     binding.positionOf = positionOf;
     return binding;
+}
+
+// A list whose entries stand for the numbers of a table. Both directions come from that one table,
+// so a value that no entry shows has no position: the list is never sent past its end or to an
+// entry that stands for another number.
+template <int (*ValueAt)(int), const EntryList& (*Entries)()>
+PanelBinding bindTableList(std::string_view key, Control control) {
+    return bindList(key, control, ValueAt, tablePosition<ValueAt, Entries>);
 }
 
 PanelBinding bindRangeBound(std::string_view key, Control control, std::optional<int> (*positionOf)(int),
@@ -108,7 +96,7 @@
     std::vector<PanelBinding> bindings = {
         wordProblems,
         bindList("kind", Control::FormulaKind),
-        bindList("steps", Control::StepCount, stepCountValue, stepCountPosition),
+        bindTableList<stepCountValue, stepCountEntries>("steps", Control::StepCount),
         bindRangeBound("operandMinimum", Control::OperandMinimum,
                        tablePosition<operandMinimumValue, operandMinimumEntries>, operandMinimumValue,
                        Control::OperandRangeCheck, kUncheckedOperandMinimum,
@@ -133,9 +121,13 @@
         bindList("parenthesesMode", Control::ParenthesesMode),
         bindWhileEnabled(bindCheck("brackets", Control::BracketsCheck), 0),
         bindWhileEnabled(bindList("difficulty", Control::Difficulty), -1),
-        bindList("count", Control::ExerciseCount, exerciseCountValue, exerciseCountPosition),
-        bindList("perRow", Control::PerRow, perRowValue, perRowPosition),
-        bindList("spacing", Control::Spacing, spacingValue, spacingPosition),
+        // The count list holds the tens up to 100: 40 is position 3, while 35 or 200 has no
+        // position and stays with the section that asks for it.
+        bindTableList<exerciseCountValue, exerciseCountEntries>("count", Control::ExerciseCount),
+        bindTableList<perRowValue, perRowEntries>("perRow", Control::PerRow),
+        // The spacing list holds the even numbers from 2 to 20; no spacing (0) and an odd spacing
+        // have no position.
+        bindTableList<spacingValue, spacingEntries>("spacing", Control::Spacing),
         bindList("blankLines", Control::BlankLines),
         bindList("grade", Control::Grade),
         bindList("semester", Control::Semester),
